The mouse tests hardly exercise the program thread's wait for the left button's release. Nothing checks that a right click during that wait leaves it waiting, or that the wait ends without a release point when the user closes the frame while it is under way. Please cover both cases, because a main routine relies on this wait to unwind cleanly and to get the right point.

The test that blocks the program thread presses the left button at (1, 2), starts a 100 ms timer and, when it fires, checks that `returned` is still false before releasing the left button at (70, 80). That release is the only mouse event during the wait. An implementation that woke on the release of any button would pass just as well, although `waitLeftRelease` promises to wait for the left button. The second gap concerns the end of the program. The last test calls `platform.abort()` itself after the press, so it deals with a program that has already ended, and not with a wait that is interrupted.

For the first gap I extend the existing test instead of copying it. A right press and release at (50, 60), 50 ms into the run, fall before the check that is already there. Today the sequence is press at (1, 2), then left release at (70, 80), giving `x` 70 and `y` 80. With the right click in between, the expected result is the same 70 and 80. A wait that ended on the right release would probably set `returned` before the 100 ms check, or give 50 and 60 instead. The mouse callback may receive the right press, but this test makes no claim about the recorded events.

For the second gap I want a separate test, because the platform is ending afterwards and no release point should exist. The frame is shown, the left button is pressed at (1, 2) and stays held, and after 100 ms the GUI thread closes the frame. I close the frame instead of calling `abort()` because that is what a user does, and it takes the whole path from the close box to the sleeping thread. The helper `guitest::runAsProgram` already catches `ProgramAborted` and answers false for it. It also records a failure of its own if the thread does not finish in time, so a false answer from a timeout cannot pass unnoticed.

That test should pin down four things: the wait is still pending when the close comes, the code after the wait does not run, `x` and `y` keep their initial -1, and the platform reports `aborting()`. For the press at (1, 2), a wrong implementation could return the last position, 1 and 2, as if the button had been released there. The checks on `returned` and on the coordinates catch that. `returned` is atomic because the timer callback reads it on the GUI thread while the program thread may write it.

Both tests depend on short timers, as the existing one does. On a very slow machine the program thread might begin its wait only after the right click or the close. The expected results hold in that case too, since a wait begun after the end throws as well, so a delay can weaken what a run proves but should not make it fail.

@@ -124,6 +124,12 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 2));
     std::atomic<bool> returned{false};
     int x = -1, y = -1;
+    // A right click meanwhile does not end the wait: only the left button's
+    // release does, and its point is the one returned.
+    QTimer::singleShot(50, view, [this] {
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(50, 60));
+        QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(50, 60));
+    });
     QTimer::singleShot(100, view, [&] {
         EXPECT_FALSE(returned.load());
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 80));
@@ -161,6 +167,28 @@
     EXPECT_TRUE(platform.aborting());
 }
 
+// The same end for the program thread: the frame closes while its wait is
+// under way, and the wait wakes and throws instead of giving a point.
+TEST_F(MouseTest, ProgramThreadWaitingWhenTheFrameClosesGetsNoPoint) {
+    platform.frame()->show();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 2));  // never released
+    std::atomic<bool> returned{false};
+    int x = -1, y = -1;
+    QTimer::singleShot(100, view, [&] {
+        EXPECT_FALSE(returned.load());
+        platform.frame()->close();
+    });
+    // False: the work was cut short by ProgramAborted.
+    EXPECT_FALSE(guitest::runAsProgram(platform, [&] {
+        platform.waitLeftRelease(x, y);
+        returned = true;
+    }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(platform.aborting());
+}
+
 TEST_F(MouseTest, AfterTheEndNoCallbackRunsAndEveryWaitThrows) {
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, 2));  // held at the end
     events.clear();
